The tests of the mod and script completions leave much of the documented behaviour unchecked. No mod folder in the fixture holds a .dll or .dylib game library or a .pkz pak. Few near-miss names are tried, and the PATH search is tested with a single folder. A regression in any of these would pass unnoticed, and players would see mods or scripts missing or wrongly offered. Please cover those file kinds, look-alike names, loose files beside the game, a PATH of several folders, and scripts that belong to a different mod. Existing checks must keep their strength.

The fixture builds one game folder from a fixed list of empty files, and the first test expects exactly `baseq2`, `ctf`, `rogue` and `xatrix` from `ModFolders`. Those four qualify through `pak0.pak`, `game.so`, `PAK1.PAK` and `gamex86_64.so`. So the fixture exercises the .so library and the .pak file, the latter also in upper case, and no other kind of file that makes a folder a mod.

The contract of `ModFolders` is wider than that. It promises folders that hold `game*.so`, `.dll` or `.dylib`, or `*.pak` or `*.pkz`. If someone dropped .dylib from the accepted suffixes, the present expectation would still hold, because no folder depends on that suffix. I want one folder per untested suffix, each holding nothing else, so that a lost suffix shows up as one missing name. With `dllmod/gamex86.dll`, `macmod/gamearm64.dylib` and `zipmod/pak0.pkz` in place, the expected result grows from four names to seven: `baseq2`, `ctf`, `dllmod`, `macmod`, `rogue`, `xatrix`, `zipmod`. Because the new names fall between and after the old ones, the same comparison also checks the alphabetical order.

The opposite mistake is accepting too much. In the fixture, `docs/game.txt` is the only name close to a game library, and it fails on its suffix alone. A matcher that looked for `game` anywhere in the name, or for `.so` anywhere in it, would pass today. `libgame.so` catches the first and `game.so.old` the second, while `pak0.pak.txt` does the same for paks. I also put `game.so` and `pak9.pak` directly beside the engine, since a mod is a sub-folder and a loose file must not make one. With all of these present the answer has to remain the original four names.

The PATH check has a similar blind spot. At present PATH is set to `bin` alone, so `GameFolder("q2")` can succeed without splitting the variable or respecting its order. I make PATH name four folders in turn: `missing`, which is never created, `bare`, which is empty, `bin`, and `later`, which holds its own copy of the program. On Linux the expected answer is still the game's folder, reached through the link in `bin`. On Windows it is still `bin` itself. A search that gives up at a missing folder returns an empty string, and one that takes the last match returns `later`, so both now fail.

I considered a separate test for the order of PATH, but the existing one already has the program in `bin` and the right expectations below it. Enriching its PATH makes those same expectations stricter without repeating the setup. Two things differ by system there: the separator, a semicolon on Windows and a colon elsewhere, and the program's file name, which needs `.exe` on Windows. Both are chosen with `test::OnWindows`, as the expectation already does.

For scripts, the existing checks concentrate on a mod name that would lead outside the game. What they do not settle is whether scripts from elsewhere inside the game could leak in. I add `loose.cfg` beside the engine, `docs/howto.cfg`, `rogue/rogue.cfg` and `ctf/server.cfg.old`. Asking for `ctf` must still give `autoexec.cfg`, `duel.CFG`, `server.cfg`, whereas asking for `rogue` gives `autoexec.cfg`, `rogue.cfg`, `server.cfg`. A mod without scripts, `xatrix`, gets only those of `baseq2`. Asking for `baseq2` itself makes both sources the same folder, so each script must still appear once.

I keep the extra files out of `SetUp`. Putting them there would change the exact lists that the present tests compare against, and would blur which file each check is about. Instead each new test adds what it needs. That repeats the loop over `test::writeFile`, so I move the loop into a small fixture member, `addFiles`, and let `SetUp` use it with the same twelve names. `test::writeFile` creates parent folders itself, which keeps the member to a single loop.

Some cases I leave alone on purpose. I do not pin what an empty mod name gives when a script lies directly beside the engine, nor how names that differ only in case are sorted, because the documented contract does not spell out either. The new expectations follow from that contract, so they should hold with the program as it stands. If one fails, the matching or the search probably needs a look before the test does.

@@ -17,16 +17,22 @@
     void SetUp() override
     {
         test::placeFakeGame(game / "quake2");
-        for (const char* file : {"baseq2/pak0.pak", "baseq2/autoexec.cfg", "baseq2/server.cfg", "ctf/game.so",
-                                 "ctf/server.cfg", "ctf/duel.CFG", "ctf/notes.txt", "xatrix/gamex86_64.so",
-                                 "rogue/PAK1.PAK", "music/track02.ogg", "docs/game.txt", "readme.txt"})
-            test::writeFile(game / file, "");
+        addFiles({"baseq2/pak0.pak", "baseq2/autoexec.cfg", "baseq2/server.cfg", "ctf/game.so", "ctf/server.cfg",
+                  "ctf/duel.CFG", "ctf/notes.txt", "xatrix/gamex86_64.so", "rogue/PAK1.PAK", "music/track02.ogg",
+                  "docs/game.txt", "readme.txt"});
         test::fs::create_directories(game / "empty");
         test::fs::create_directories(game / "ctf" / "maps.cfg"); // a folder, not a script
         const char* old = std::getenv("PATH");
         oldPath = old ? old : "";
     }
     void TearDown() override { test::setEnvironmentVariable("PATH", oldPath); }
+
+    // Makes empty files, named from the game's folder, with the folders they lie in.
+    void addFiles(const Names& files) const
+    {
+        for (const std::string& file : files)
+            test::writeFile(game / file, "");
+    }
 
     test::TempFolder tmp;
     path game = tmp / "quake 2";
@@ -36,6 +42,21 @@
 TEST_F(GameFolders, ModsAreTheFoldersHoldingAGameLibraryOrPaks)
 {
     EXPECT_EQ(GameFolder((game / "quake2").string()), game.string());
+    EXPECT_EQ(ModFolders(game.string()), (Names{"baseq2", "ctf", "rogue", "xatrix"}));
+}
+
+// One folder for each kind of file that the fixture's mods do without.
+TEST_F(GameFolders, LibrariesOfOtherSystemsAndPkzPaksMakeAModToo)
+{
+    addFiles({"dllmod/gamex86.dll", "macmod/gamearm64.dylib", "zipmod/pak0.pkz"});
+    EXPECT_EQ(ModFolders(game.string()),
+              (Names{"baseq2", "ctf", "dllmod", "macmod", "rogue", "xatrix", "zipmod"}));
+}
+
+TEST_F(GameFolders, LookAlikeNamesAndLooseFilesMakeNoMod)
+{
+    addFiles({"engine/libgame.so", "saved/game.so.old", "sources/game.c", "unpacked/pak0.pak.txt"});
+    addFiles({"game.so", "pak9.pak"}); // beside the engine, in no sub-folder
     EXPECT_EQ(ModFolders(game.string()), (Names{"baseq2", "ctf", "rogue", "xatrix"}));
 }
 
@@ -60,7 +81,14 @@
         test::placeFakeGame(tmp / "bin" / "q2.exe");
     else
         test::fs::create_symlink(game / "quake2", tmp / "bin" / "q2");
-    test::setEnvironmentVariable("PATH", (tmp / "bin").string());
+    // A folder of PATH that is missing or lacks the program is passed over; the first one with it is taken.
+    test::fs::create_directories(tmp / "bare");
+    test::placeFakeGame(tmp / "later" / (test::OnWindows ? "q2.exe" : "q2"));
+    const std::string separator = test::OnWindows ? ";" : ":";
+    std::string searched;
+    for (const char* folder : {"missing", "bare", "bin", "later"})
+        searched += (searched.empty() ? "" : separator) + (tmp / folder).string();
+    test::setEnvironmentVariable("PATH", searched);
     EXPECT_EQ(GameFolder("q2"), (test::OnWindows ? tmp / "bin" : game).string());
     EXPECT_EQ(GameFolder("no-such-engine"), "");
     EXPECT_EQ(GameFolder((tmp / "missing" / "quake2").string()), "");
@@ -80,5 +108,14 @@
     EXPECT_EQ(ExecScripts("", "ctf"), Names{});
 }
 
+TEST_F(GameFolders, ScriptsOfOtherFoldersAreNotOffered)
+{
+    addFiles({"loose.cfg", "docs/howto.cfg", "rogue/rogue.cfg", "ctf/server.cfg.old"});
+    EXPECT_EQ(ExecScripts(game.string(), "ctf"), (Names{"autoexec.cfg", "duel.CFG", "server.cfg"}));
+    EXPECT_EQ(ExecScripts(game.string(), "rogue"), (Names{"autoexec.cfg", "rogue.cfg", "server.cfg"}));
+    EXPECT_EQ(ExecScripts(game.string(), "xatrix"), (Names{"autoexec.cfg", "server.cfg"})) << "a mod without scripts";
+    EXPECT_EQ(ExecScripts(game.string(), "baseq2"), (Names{"autoexec.cfg", "server.cfg"})) << "each only once";
+}
+
 } // namespace
 } // namespace frv
